The spool tests leave much of what a spool promises unchecked. Please cover these cases:

- later changes append to the spool in order and refuse a job it already holds;
- a change that is not committed, or that added nothing, leaves the disk alone;
- a cut file still gives up the jobs before the cut;
- a damaged spool is refused and left as it was;
- a change waits for the lock while a reader does not.

The concurrent test should also check that each job comes back sound, and the test of the entry without a bag should check that the entry is counted. Losing queued mail silently is the worst failure here.

The spool is where jobs wait, so the failures that matter are the quiet ones: a job dropped, a damaged file overwritten, two writers undoing each other. Spool.h makes explicit promises about these. A change reads what is there and appends to it, Commit writes only if a job was added, a damaged spool makes SpoolChange throw DamageError, and a cut file gives up the jobs before the damage. Most of these promises have no direct check in the tests, so a regression could pass unnoticed.

The concurrent test shows the gap well. Each thread builds a SpoolChange, calls Add and discards the result, then calls Commit. At the end, the only check is that GetCount equals lThreads times lChanges, which is 20. If one of those 20 entries came back without a usable bag, the count would still be 20 and the test would pass. If Add wrongly returned false, the test would fail on the total without pointing at the call that refused.

I want that test to assert that every Add succeeds, that ReadSpool reports no damage, and that GetJob accepts every entry. GetJob checks a job before handing it out, so calling it for indexes 0 to 19 verifies the contents as well as the number. The count becomes an ASSERT_EQ, because walking the entries says little once the number is wrong. EXPECT_TRUE inside the threads is fine, since googletest's assertions are thread-safe where pthreads are available, and the fixture already relies on mkdtemp, which is a POSIX function.

Several of the new cases need the same round of opening a change, adding one job and committing. I put it in the fixture as AddJob, which returns what Add returned. The concurrent test can use it too, and each call still constructs its own SpoolChange, so the comment above that test about separate opens of the lock file stays true. Tests that need to stop halfway, for example before Commit, still use SpoolChange directly.

The first new case makes three separate changes: add job A, add job B, then add A again. The results should be true, true and false. The third call matters because the identifier is then known only from the file, whereas a duplicate within a single change could be caught from memory alone. Afterwards the spool should hold two entries, with A at index 0 and B at index 1, compared through GetText with gJobName. I compare identifiers because order is the question here, not whether the whole bag survives.

The second case covers changes that should leave the disk alone. With no spool file, a Commit without any Add should not create one. With one job already stored, a change that adds another and goes out of scope without Commit should leave the file byte for byte as it was. Comparing bytes is stricter than comparing counts, since a rewrite with the same number of jobs would go unnoticed by a count.

For damage I need a realistic broken file, not only an absurd one. The huge-count test covers a header with nothing behind it, which says nothing about jobs that were read successfully before the damage. A file cut near its end is the case the ReadSpool contract describes, where the last jobs are lost but not all of them.

Building such a file by hand with MemoryWriteDataStream would mean writing a complete job's text form in the test. It is simpler to let the spool write a valid file and then remove its last byte with ReadFile and ReplaceFile. An entry ends with its bag, and a bag ends with a text whose 32-bit length is followed by four bytes per character. If that text has n characters, 4n bytes are claimed but only 4n - 1 remain. MemoryReadDataStream then throws because the data ends too early.

With two jobs in the file, cutting one byte should therefore give a non-empty mDamage, a count of 1, and the first job still readable through GetJob. I don't pin the damage text. The stream's message is documented, but how ReadSpool words it is not part of what Spool.h promises, and a test tied to that wording would break for no good reason.

The same cut file serves the refusal case. Starting a change on it should throw DamageError, and the file should still hold exactly the cut bytes afterwards, because writing it again would make the loss final. I also put the whole bytes back and add another job, expecting a count of 2. That shows the refused change did not keep the lock. If it did, the test would hang, which is ugly but unmistakable.

The lock deserves a check that does not depend on a race. The concurrent test detects a missing lock only when two rounds happen to overlap. In the new case the test itself holds a SpoolLock and starts a change with std::async, then expects wait_for with 100 milliseconds to return std::future_status::timeout. With a working lock the change cannot finish in that time, however slow the machine is, so the test cannot fail spuriously. A very slow thread start could at worst hide a missing lock, which is the safer direction for a test to be wrong in.

While that lock is held, ReadSpool should still return the one job already stored, since readers need no lock. Once the lock is released, the waiting change should finish with true and the count should become 2. Declaration order matters here. A future from std::async blocks in its destructor until the task ends, so it has to be declared outside the block that holds the lock. Otherwise an exception in that block would leave the future waiting for a thread that is itself waiting for the lock. This needs the future header, while chrono is already included.

The test of the entry without a bag also benefits from one more assertion. It writes a count of 1, the name "nobody" and a false flag, then checks that there is no damage and asks GetDamage about the entry at index 0. If reading dropped the entry, GetJob would be asked for an index that does not exist, and the library's out-of-range exception does not derive from DamageError. Asserting a count of 1 first makes such a failure clear and matches the comment that the entry reads without damage.

I considered checking the temporary files and the lock file's name, but those are implementation details, whereas all the cases above rest on the declared behaviour of ReadSpool, SpoolChange, SpoolLock and GetJob. Nothing in the program has to change for them. The comment at the top describes the helpers, so it has to mention AddJob, ReadBytes and CutSpool as well. ReadFile requires a size limit, and one mebibyte should be ample for one or two jobs built from such a small message.

@@ -3,7 +3,8 @@
  * directory, and the folder is removed with everything in it afterwards. MakeJob builds a job from
  * a small message with a new GUID, so every call gives a job with its own identifier. WriteBytes
  * puts hand-built stream bytes into the spool file, and GetDamage tells what GetJob says of the
- * first entry.
+ * first entry. AddJob makes one whole change to the spool, ReadBytes gives the bytes of its file,
+ * and CutSpool takes the last of them away.
  */
 #include "Spool.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace MailSpool
@@ -51,6 +53,28 @@
     void WriteBytes(const QSerialization::MemoryWriteDataStream& iStream)
     {
         ReplaceFile(mPath, {reinterpret_cast<const char*>(iStream.GetBytes().data()), iStream.GetBytes().size()});
+    }
+
+    // Returns what Add says; the change is committed either way.
+    bool AddJob(const QTalBase::PropertyBag& iJob) const
+    {
+        SpoolChange lChange(mPath);
+        const bool lIsAdded = lChange.Add(iJob);
+        lChange.Commit();
+        return lIsAdded;
+    }
+
+    std::string ReadBytes() const
+    {
+        return ReadFile(mPath, std::size_t{1024} * 1024);
+    }
+
+    // The last byte belongs to the text of the last job, which is then shorter than its count says.
+    void CutSpool() const
+    {
+        std::string lBytes = ReadBytes();
+        lBytes.pop_back();
+        ReplaceFile(mPath, lBytes);
     }
 
     std::filesystem::path mFolder;
@@ -92,9 +116,52 @@
               std::wstring(lJob->GetString(true, nullptr, nullptr, true)));
 }
 
+TEST_F(SpoolFile, LaterChangesAppendAndRefuseAKnownJob)
+{
+    const BagPtr lFirst = MakeJob();
+    const BagPtr lSecond = MakeJob();
+    EXPECT_TRUE(AddJob(*lFirst));
+    EXPECT_TRUE(AddJob(*lSecond));
+    // This change knows the identifier from the file alone.
+    EXPECT_FALSE(AddJob(*lFirst));
+    const SpoolContents lContents = ReadSpool(mPath);
+    EXPECT_EQ(lContents.mDamage, "");
+    ASSERT_EQ(lContents.mJobs->GetCount(), 2u);
+    EXPECT_EQ(GetText(*GetJob(*lContents.mJobs, 0), gJobName), GetText(*lFirst, gJobName));
+    EXPECT_EQ(GetText(*GetJob(*lContents.mJobs, 1), gJobName), GetText(*lSecond, gJobName));
+}
+
+TEST_F(SpoolFile, ChangeWithoutJobOrCommitWritesNothing)
+{
+    {
+        SpoolChange lChange(mPath);
+        lChange.Commit();
+    }
+    EXPECT_FALSE(std::filesystem::exists(mPath));
+    EXPECT_TRUE(AddJob(*MakeJob()));
+    const std::string lBytes = ReadBytes();
+    {
+        SpoolChange lChange(mPath);
+        EXPECT_TRUE(lChange.Add(*MakeJob()));
+    }
+    EXPECT_EQ(ReadBytes(), lBytes);
+}
+
 TEST_F(SpoolFile, ReadOfNoFileThrows)
 {
     EXPECT_THROW(ReadSpool(mPath), IoError);
+}
+
+TEST_F(SpoolFile, ReadOfACutFileKeepsTheJobsBeforeTheCut)
+{
+    const BagPtr lFirst = MakeJob();
+    EXPECT_TRUE(AddJob(*lFirst));
+    EXPECT_TRUE(AddJob(*MakeJob()));
+    CutSpool();
+    const SpoolContents lContents = ReadSpool(mPath);
+    EXPECT_NE(lContents.mDamage, "");
+    ASSERT_EQ(lContents.mJobs->GetCount(), 1u);
+    EXPECT_EQ(GetText(*GetJob(*lContents.mJobs, 0), gJobName), GetText(*lFirst, gJobName));
 }
 
 TEST_F(SpoolFile, ReadOfAHugeCountKeepsNothingAndReservesNothing)
@@ -105,6 +172,20 @@
     const SpoolContents lContents = ReadSpool(mPath);
     EXPECT_EQ(lContents.mJobs->GetCount(), 0u);
     EXPECT_NE(lContents.mDamage, "");
+}
+
+TEST_F(SpoolFile, ChangeRefusesADamagedSpoolAndLeavesIt)
+{
+    EXPECT_TRUE(AddJob(*MakeJob()));
+    const std::string lWhole = ReadBytes();
+    CutSpool();
+    const std::string lCut = ReadBytes();
+    EXPECT_THROW(AddJob(*MakeJob()), DamageError);
+    EXPECT_EQ(ReadBytes(), lCut);
+    // The refused change has let go of the lock, so a mended spool can be changed again.
+    ReplaceFile(mPath, lWhole);
+    EXPECT_TRUE(AddJob(*MakeJob()));
+    EXPECT_EQ(ReadSpool(mPath).mJobs->GetCount(), 2u);
 }
 
 TEST_F(SpoolFile, GetJobRefusesAnEntryWithoutBag)
@@ -118,6 +199,7 @@
     WriteBytes(lStream);
     const SpoolContents lContents = ReadSpool(mPath);
     EXPECT_EQ(lContents.mDamage, "");
+    ASSERT_EQ(lContents.mJobs->GetCount(), 1u);
     EXPECT_EQ(GetDamage(*lContents.mJobs), "there is no job under this name");
 }
 
@@ -134,6 +216,23 @@
     lJobs->Add(L"a", BagPtr(QTalBase::CreatePropertyBag()).get());
     // An empty bag fails CheckJob, on the Sender first.
     EXPECT_EQ(GetDamage(*lJobs), "the job is not complete: there is no Sender");
+}
+
+// The change cannot end while the lock is held here, so the wait always runs into its timeout,
+// however slow the machine is. Reading goes on meanwhile, since readers take no lock.
+TEST_F(SpoolFile, ChangeWaitsForTheLockAndReadDoesNot)
+{
+    EXPECT_TRUE(AddJob(*MakeJob()));
+    // The future waits for its thread when it dies, so it has to outlive the lock.
+    std::future<bool> lAdder;
+    {
+        const SpoolLock lLock(mPath);
+        lAdder = std::async(std::launch::async, [this] { return AddJob(*MakeJob()); });
+        EXPECT_EQ(lAdder.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(ReadSpool(mPath).mJobs->GetCount(), 1u);
+    }
+    EXPECT_TRUE(lAdder.get());
+    EXPECT_EQ(ReadSpool(mPath).mJobs->GetCount(), 2u);
 }
 
 // Four threads add five jobs each, every time through a SpoolChange of their own. Each SpoolChange
@@ -150,9 +249,7 @@
         lAdders.emplace_back([this] {
             for (int lChange = 0; lChange < lChanges; ++lChange)
             {
-                SpoolChange lSpool(mPath);
-                lSpool.Add(*MakeJob());
-                lSpool.Commit();
+                EXPECT_TRUE(AddJob(*MakeJob()));
             }
         });
     }
@@ -160,7 +257,13 @@
     {
         lAdder.join();
     }
-    EXPECT_EQ(ReadSpool(mPath).mJobs->GetCount(), static_cast<unsigned int>(lThreads * lChanges));
+    const SpoolContents lContents = ReadSpool(mPath);
+    EXPECT_EQ(lContents.mDamage, "");
+    ASSERT_EQ(lContents.mJobs->GetCount(), static_cast<unsigned int>(lThreads * lChanges));
+    for (unsigned int lIndex = 0; lIndex < lContents.mJobs->GetCount(); ++lIndex)
+    {
+        EXPECT_NO_THROW(GetJob(*lContents.mJobs, lIndex));
+    }
 }
 
 } // namespace MailSpool
